The power-cut test for write-back RAID5 destage stops each kind of stripe flush at a single chosen point, and always on an array with 512-byte sectors. A cut at another member write of the same flush, a cut on an array with 4096-byte sectors, and a second cut while the restarted core is still repairing the stripe all go untested. Acknowledged host data depends on recovery in these cases. For each flush kind and both sector sizes, please cover cuts at each member write, with nothing, part or all of that write on the disk, and cuts during the recovery flush itself.

The present test takes its cuts from `kCuts`, which has three entries: the per-unit flush is cut at write 1 with three sectors on the disk, the full-stripe flush at write 2 with the whole write on the disk, and the merged flush at write 3 with nothing on the disk. Each entry gives one `k` and one `sectors` value, so one run checks exactly three crash points.

Those three points are a thin sample. A stripe flush is vulnerable from its first member write until its last one has completed. Which members already hold new contents depends on where in that window the power goes. A flush that marks its parity line dirty too late, or cleans a line too early, could pass at write 3 and still fail at write 1. Only the per-unit entry checks the first write, and only the merged entry checks a last write.

The sector size is fixed as well. `Restart` builds the array with `Raid5(1, 3, 1, false)` and divides the image size by 512. `Images` allocates 512 bytes per sector, and the test hard-codes 256 sectors per stripe and 128 per unit. The cache keeps its dirty masks per sector, so on a 4096-byte array a quarter of a line uses only a few bits of its mask. That is a different path through the restore and the write-hole flush, and it deserves its own cases.

Passing `true` to `Raid5` alone would not be enough. For one stripe of a 4096-byte array a member's unit is 16 sectors, or 65536 bytes. The present `Images(16)` would allocate 16 times 512, which is 8192 bytes, and `Peek` would then copy 16 full sectors past the end of the vector. `Restart` would also turn a correct 65536-byte image into 128 sectors instead of 16. Using `SectorBytes(1)` in both places gives 65536 bytes and 16 sectors. For the 512-byte array it still gives 65536 bytes and 128 sectors.

I keep the sector size in the fixture as `is4K_`, because the array is rebuilt at every restart and the size has to survive each one. `SectorBytes(1)` can then read it back from the array that `Restart` has just made, so the byte size is not recorded in two places.

For the crash points, I let each case state how many member writes its flush makes and loop over them, which avoids a long table of hand-picked entries. On three members, a per-unit flush of one data unit writes that unit and the parity, so it makes two writes. The full-stripe and merged cases touch both data units and the parity, so they make three. At each write the loop tries 0 sectors, a torn prefix and the complete write. The per-unit case on 512-byte sectors therefore goes from one cut to six, and the other two go from one to nine each. The three combinations tested today are among them.

The torn length has to be shorter than the write, or it would just repeat the complete case. The 512-byte cases keep three sectors, since their smallest host write is eight sectors. On the 4096-byte array the smallest host write is two sectors, so the torn prefix there is one. I place the small 4096-byte writes inside the first quarter of their unit, as the 512-byte ones are, so I expect the flush choice to come out the same. The number of member writes would be the same even if it did not, so the cut still fires.

The second gap is a cut during recovery. After a restart, the dirty parity line sends the stripe through the write-hole flush, and that flush makes member writes of its own. If power fails again there, the lines must still be dirty in the region that gets copied, or the next start has nothing to repair from. The new test first cuts the original flush at its first write, restarts, and then cuts the write-hole flush at each of the case's member writes before a third start.

The write-hole flush should make at least as many writes as the original flush, because each changed member holds at least one dirty run. I infer this from how that flush is described, and `ASSERT_TRUE(fired_)` checks it: if a cut never happens, the test stops instead of passing without having tested anything. The same helper requires the restored cache to hold dirty lines and a dirty parity line after the second cut too. That must hold as long as the write hole stays protected until its last write is done.

The closing checks stay as strict as they are now. After the last restart of each round, the flush and old-value counters must not move while the cache drains, every member sector must match the model, and the host must read back what it wrote. I put them in one helper so that a stripe cut once and a stripe cut twice are judged by the same rules.

Read-back needs some care. The present test reads `shadow_.size() / 512` sectors in one request, and nine stripes would make that request larger than it needs to be. I read one stripe at a time instead. The per-unit case writes only sectors 10 to 17 of a stripe, so the shadow would end before the stripe does, and a whole-stripe comparison would run off its end. Extending the shadow to the end of the stripe before writing fixes that. The sectors the host never wrote are then expected to read as zeros, which is what the fresh disks hold.

Each start gives the core a new 24 MiB CPU region, and those regions probably stay with the host object until the test ends. Putting all the cuts in one rig would need dozens of starts. I make each flush kind and sector size a parameter, so the longest test makes ten starts. A failure then also names its flush kind and sector size directly, and a trace inside the loop names the write and how many sectors of it landed.

Several steps now sit in helpers, and a fatal assertion inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart or a cut that never fired ends the test, as it does today when the assertions are in the test body. Stripes keep advancing within one rig, so the parity moves between members from round to round and stripes that recovered earlier are checked again after each later cut.

@@ -1,7 +1,7 @@
 // The destage of RAID5 and RAID50 write-back caches on the test bus: which of the four stripe
 // flushes a stripe's cache contents choose, which member ranges each reads and writes, seeded
-// cached writes destaged against the reference model, and flushes with members missing or
-// failing.
+// cached writes destaged against the reference model, flushes with members missing or failing,
+// and power cuts at each member write of a flush and of the recovery that follows.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -416,7 +416,8 @@
 
 // The core runs over one of two Data regions; a power cut copies the region as it is at that
 // instant into the other, the member disks keep what reached them, and the core starts again over
-// the copy with a write-back RAID5 of three on disks holding those images.
+// the copy with a write-back RAID5 of three, its sector size chosen by is4K_, on disks holding
+// those images.
 class DestagePowerCutTest : public DestageTest {
  protected:
   static constexpr uint32_t kData = 10 * kMiB;
@@ -444,11 +445,11 @@
     host.services.AlignedIoPolicy = 1;
     TV_ResetConfigModel();
     TV_BatteryIsOk = TV_CacheBudgetEnabled = TV_ConfigInitDone = 1;
-    TV_CoreLogicalDevice* array = Raid5(1, 3, 1, false);
+    TV_CoreLogicalDevice* array = Raid5(1, 3, 1, is4K_);
     array->CacheSetting = TV_CACHE_WRITE_BACK;
     drives_[1] = Drives(1);
     for (uint32_t e = 0; e < images.size(); e++)
-      Disk(1, e)->Poke(array->SpanTable[0][e].DataStart, images[e].size() / 512, images[e].data());
+      Disk(1, e)->Poke(array->SpanTable[0][e].DataStart, images[e].size() / SectorBytes(1), images[e].data());
   }
   // Counting from now, the k-th member write lets its first `sectors` reach the disk; then the
   // region is copied as it stands and no disk takes anything more.
@@ -469,7 +470,7 @@
     std::vector<std::vector<uint8_t>> images;
     const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[1];
     for (uint32_t e = 0; e < 3; e++) {
-      images.emplace_back(size_t{sectors} * 512);
+      images.emplace_back(size_t{sectors} * SectorBytes(1));
       Disk(1, e)->Peek(array->SpanTable[0][e].DataStart, sectors, images.back().data());
     }
     return images;
@@ -478,6 +479,7 @@
   uint32_t live_ = 0;
   uint64_t left_ = 0;
   bool fired_ = false;
+  bool is4K_ = false;  // set before the first Restart
 };
 
 // A dirty parity line in the restored cache.
@@ -494,49 +496,100 @@
          s.ParityOldValueLookups;
 }
 
-// One power cut a flush kind, in one rig: a per-unit flush at the arrival of its first write with
-// three sectors on the disk, a full-stripe flush at the completion of its second write, a merged
-// flush at the arrival of its last write with nothing on the disk.
+// A flush kind at one sector size: the host writes that leave a stripe for it, the member writes
+// it makes, and the sectors of a torn member write that reach the disk.
 struct CutCase {
   const char* name;
+  bool is4K;
   std::vector<std::pair<uint32_t, uint32_t>> writes;  // offset in the stripe, sectors
-  uint64_t k, sectors;
-};
+  uint32_t memberWrites;
+  uint64_t torn;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 const CutCase kCuts[] = {
-    {"per unit, write 1 cut short", {{10, 8}}, 1, 3},
-    {"full stripe, write 2 complete", {{0, 256}}, 2, ~0ull},
-    {"merged, write 3 not begun", {{0, 128}, {138, 8}}, 3, 0},
-};
-
-// After the restart the stripe's dirty parity line sends it through the write-hole flush, which
-// reads nothing; once the cache has drained every stripe's parity is the XOR of its data and the
-// host reads what it wrote before the cut.
-TEST_F(DestagePowerCutTest, EveryStripeComesBackConsistentAndNothingAcknowledgedIsLost) {
-  Restart({});
-  fixtures::ParityModel model({3, 1, 512});
-  shadow_.clear();
-  uint64_t stripe = 0;
-  uint32_t seed = 1;
-  for (const CutCase& c : kCuts) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [offset, count] : c.writes) WriteChecked(1, stripe * 256 + offset, count, seed++, false, &model);
+    {"PerUnit512", false, {{10, 8}}, 2, 3},
+    {"FullStripe512", false, {{0, 256}}, 3, 3},
+    {"Merged512", false, {{0, 128}, {138, 8}}, 3, 3},
+    {"PerUnit4K", true, {{2, 2}}, 2, 1},
+    {"FullStripe4K", true, {{0, 32}}, 3, 1},
+    {"Merged4K", true, {{0, 16}, {17, 2}}, 3, 1},
+};
+
+// One rig per case; every cut takes the next stripe, so the parity moves from member to member.
+class DestagePowerCuts : public DestagePowerCutTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    DestagePowerCutTest::SetUp();
+    is4K_ = GetParam().is4K;
+    Restart({});
+  }
+  // The case's host writes into a stripe, left dirty in the cache; what they leave out reads as zeros.
+  void DirtyStripe(uint32_t stripe, fixtures::ParityModel* model) {
+    const uint64_t W = model->layout().StripeSectors(), start = stripe * W;
+    shadow_.resize((start + W) * SectorBytes(1));
+    for (const auto& [offset, count] : GetParam().writes)
+      WriteChecked(1, start + offset, count, seed_++, false, model);
     ASSERT_GT(TV_DirtyLru.Entries, 0u);
-    CutAtWrite(c.k, c.sectors);
-    Drain();
-    ASSERT_TRUE(fired_);
-    const std::vector<std::vector<uint8_t>> images = Images((uint32_t)(stripe + 1) * 128);
+  }
+  // Cuts the power at the k-th member write of the flush that is due and starts the core again on
+  // what the first `stripes` stripes of the members hold.
+  void CutAndRestart(uint64_t k, uint64_t sectors, uint32_t stripes) {
+    CutAtWrite(k, sectors);
+    Drain();
+    ASSERT_TRUE(fired_) << "the flush makes at least " << k << " member writes";
+    const std::vector<std::vector<uint8_t>> images = Images(stripes * (is4K_ ? 16 : 128));
     live_ ^= 1;
-    Restart(images);
+    ASSERT_NO_FATAL_FAILURE(Restart(images));
     ASSERT_GT(TV_DirtyLru.Entries, 0u) << "the image came back";
-    EXPECT_TRUE(ParityLineRestored()) << "the parity went in dirty before the first write";
+    EXPECT_TRUE(ParityLineRestored()) << "the parity is dirty from before the first write to after the last";
+  }
+  // The stripe's dirty parity line sends it through the write-hole flush, which reads nothing; once
+  // the cache has drained every stripe's parity is the XOR of its data and the host reads what it
+  // wrote before the cut.
+  void ExpectRecovered(const fixtures::ParityModel& model, uint32_t stripes) {
     const uint32_t before = FlushesAndLookups();
     Drain();
     EXPECT_EQ(FlushesAndLookups(), before) << "the write-hole flush alone, reading nothing";
     EXPECT_EQ(Mismatches(1, model), 0u);
-    ExpectReadBack(1, 0, (uint32_t)(shadow_.size() / 512), false);
-    stripe++;
-  }
-}
+    const uint32_t W = (uint32_t)model.layout().StripeSectors();
+    for (uint32_t s = 0; s < stripes; s++) ExpectReadBack(1, (uint64_t)s * W, W, false);
+  }
+  uint32_t seed_ = 1;
+};
+
+// A cut at each member write of the flush, with nothing, a part or all of that write on the disk.
+TEST_P(DestagePowerCuts, EveryStripeComesBackConsistentAndNothingAcknowledgedIsLost) {
+  const CutCase& c = GetParam();
+  fixtures::ParityModel model = ModelOf(TV_CoreLogicalDeviceTable[1]);
+  uint32_t stripes = 0;
+  for (uint32_t k = 1; k <= c.memberWrites; k++) {
+    for (uint64_t sectors : {uint64_t{0}, c.torn, ~uint64_t{0}}) {
+      SCOPED_TRACE("write " + std::to_string(k) + ", at most " + std::to_string(sectors) + " sectors on the disk");
+      ASSERT_NO_FATAL_FAILURE(DirtyStripe(stripes, &model));
+      stripes++;
+      ASSERT_NO_FATAL_FAILURE(CutAndRestart(k, sectors, stripes));
+      ExpectRecovered(model, stripes);
+    }
+  }
+}
+
+// The power fails again while the write-hole flush of the restarted core is writing: the stripe's
+// lines are still dirty in the region, and the next start repairs it from them.
+TEST_P(DestagePowerCuts, ASecondCutDuringTheWriteHoleFlushIsRecoveredToo) {
+  const CutCase& c = GetParam();
+  fixtures::ParityModel model = ModelOf(TV_CoreLogicalDeviceTable[1]);
+  uint32_t stripes = 0;
+  for (uint32_t k = 1; k <= c.memberWrites; k++) {
+    SCOPED_TRACE("write " + std::to_string(k) + " of the write-hole flush");
+    ASSERT_NO_FATAL_FAILURE(DirtyStripe(stripes, &model));
+    stripes++;
+    ASSERT_NO_FATAL_FAILURE(CutAndRestart(1, c.torn, stripes));
+    ASSERT_NO_FATAL_FAILURE(CutAndRestart(k, c.torn, stripes));
+    ExpectRecovered(model, stripes);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Flushes, DestagePowerCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tvtest
